The whois_check tool ends with one overall score, so after a run nobody can tell which registries the reader handles badly without sorting the printed misses by hand. The reader applies its rules per top-level domain, so the results should be broken down that way too: counts for every top-level domain measured, worst first, printed ahead of the overall line, which keeps its wording. It should also be possible to name one or more top-level domains after the folder and measure only their samples, with a message on stderr for a named one that has no samples.

The tool exists to show how well WhoisRegistrationDate reads real replies, and today it condenses the answer into a single line. main keeps six plain int counters, total, matched, wrong, extra, skipped and quiet, and adds every sample to them whatever registry its reply comes from. When the loop ends, only the sums are left.

That does not fit the way the reader works. WhoisRegistrationDate takes the domain precisely because its top-level domain picks the registry's rules, so a fault in the reader usually belongs to one top-level domain. An overall percentage that drops slightly does not say whether one registry has broken completely or several have lost a reply each. The MISS, WRONG and EXTRA lines hold that information, but someone has to group them by hand, and they give no count of the samples that went well.

The second need follows from the first. Once I know which registry is weak, I want to work on it without reading the lines of all the others. At present main accepts exactly one argument: the check is argc != 2, so a folder followed by a top-level domain gives the usage text and exit code 2.

I put the six counters into a small struct, Tally, and keep one per top-level domain in a std::map. The overall figures are then the sum of those tallies and are not counted separately. With two sets of counters, each increment in the loop would need a twin, and one forgotten twin would make the table disagree with the last line. With a single set, the rows add up to the total by construction.

The alternative is to leave the tool alone and pipe its output through a script that groups the printed domains. That cannot work for the successes, because a matched sample and a quiet one print nothing. A script could count the misses for a top-level domain, but not say out of how many, and that ratio is the useful figure.

The grouping key comes from the sample's domain: everything after the last dot, in lower case. A domain such as example.co.uk therefore belongs to uk, which agrees with the header's statement that the top-level domain picks the rules. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the key. That suits the samples main skips because their domain has no dot: a record for com itself lands in the com row as skipped, and no sample disappears from the table.

The same helper normalises the command-line names, so de, .de and DE all select the same samples. The filter runs before a tally is looked up, which means an unselected top-level domain gets no empty row, and its replies are never passed to the reader. With no names given, the list is empty and every sample is measured as it is now.

A mistyped name needs some care. If no sample matches, the last line reads matched 0/0 (0.0%), which is easily taken for a bad result. I therefore print a message on stderr for each requested name that has no tally. I leave the exit code at 0, because the comment at the end of main says that only wrong usage returns 2, and a folder without samples for some registry is not wrong usage. Calling the tool with no folder still prints the usage text and returns 2.

The rows are ordered by how much went wrong, so the registry that deserves attention is at the top. I count an expected date that was not matched and also a date returned for a sample that has none, since both are wrong answers from the reader. Unreadable samples are left out of that count, because they say nothing about the reader. The map already iterates in name order, and a stable sort keeps that order among equal rows, so the output is the same from run to run.

A top-level domain may have only samples without a date, and its total is then zero. The present code guards the overall percentage so that it prints 0.0, and I keep that for the last line. In the table, 0.0% next to a registry whose replies were all answered correctly would look like a failure, so such a row shows a dash. The first column is as wide as the longest name, because an internationalised top-level domain in its xn-- form can be much longer than com.

Take a folder with two samples, one under de that expects 1999-12-10 and gets no date, and one under com whose date matches. Today the run prints one MISS line and then matched 1/2 (50.0%), wrong dates 0, followed by zeros for the dateless and skipped samples. With the table, the same MISS line comes first. Then comes a de row with 0 matched of 1, 0.0% and 1 missed, then a com row with 1 of 1 and 100.0%, and last the same overall line.

Now take the same folder with .DE and xx as further arguments. Today that is a usage error. Afterwards, only the de sample is measured, so the table has one row and the last line reads matched 0/1 (0.0%). On stderr there is a message that there are no samples for .xx, and the exit code is 0.

What stays the same matters too. The UNKNOWN, EXTRA, WRONG and MISS lines keep their text, and the overall line keeps its wording and stays last, so anything that reads the final line of a run with one argument still finds it. The visible difference for such a run is the table in front of that line. When there are no samples at all, there are no rows, and I print no heading either.

A check of this should use a small folder with a matched, a wrong, a missed and a dateless sample spread over two or three top-level domains. It should pin down that each column adds up to the figure in the last line where that line has one, that the row with the most wrong answers comes first, and that a tie falls back to name order. It should also run the folder with .DE and de and expect identical output. On the source side, I include cctype for std::tolower, map for the tallies and utility for std::pair.

@@ -1,5 +1,7 @@
 // Measures the WHOIS reader on a folder of real registry replies with known creation dates:
-// whois_check DIR prints every miss and "matched/total". Two sample layouts are understood,
+// whois_check DIR [TLD...] prints every miss, the counts per top-level domain (worst first) and
+// "matched/total". With top-level domains named ("de" or ".de"), only their samples are measured.
+// Two sample layouts are understood,
 // found anywhere under DIR:
 //   whois/NAME + expected/NAME         the expected file holds "creation_date": ...
 //   PREFIX_NAME + PREFIX_NAME.json     the JSON holds domain.created_date(_in_time)
@@ -8,12 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/sources/founding_date/whois_reply.h"
@@ -29,6 +34,35 @@
     fs::path reply;
     std::optional<std::string> expected;  // YYYY-MM-DD; nullopt: the reply holds none
     bool readable = true;                 // false: the expected value could not be read
+};
+
+// How the reader did on a group of samples. main keeps one per top-level domain and adds them up
+// for the last line, so the table and the overall score cannot disagree.
+struct Tally {
+    int total = 0;    // samples that carry an expected date
+    int matched = 0;  // of those, answered with that date
+    int wrong = 0;    // of those, answered with another date
+    int quiet = 0;    // samples without a date, answered -1
+    int extra = 0;    // samples without a date, answered with one
+    int skipped = 0;  // not scored: no dot in the domain, or an unreadable expected value
+
+    // Expected dates for which the reader answered -1.
+    int Missed() const { return total - matched - wrong; }
+
+    // Every answer that differs from the sample. Skipped samples say nothing about the reader.
+    int Faults() const { return total - matched + extra; }
+
+    // Guarded so that a total of zero gives 0.0 instead of dividing by zero.
+    double Percent() const { return total ? 100.0 * matched / total : 0.0; }
+
+    void Add(const Tally& other) {
+        total += other.total;
+        matched += other.matched;
+        wrong += other.wrong;
+        quiet += other.quiet;
+        extra += other.extra;
+        skipped += other.skipped;
+    }
 };
 
 // Reads the file as raw bytes. If the file cannot be opened, nothing is inserted and the result is
@@ -212,20 +246,59 @@
     return samples;
 }
 
+// The part after the last dot in lower case: "Example.co.UK" gives "uk", and both ".de" and "de"
+// give "de". Without a dot, npos + 1 is 0 and the whole name is taken.
+std::string TldOf(const std::string& domain) {
+    std::string tld = domain.substr(domain.rfind('.') + 1);
+    for (char& c : tld) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tld;
+}
+
+// Prints one row per top-level domain, the most faults first and equal rows by name. Prints
+// nothing when there are no rows.
+void PrintByTld(const std::map<std::string, Tally>& by_tld) {
+    if (by_tld.empty()) return;
+    std::vector<std::pair<std::string, Tally>> rows(by_tld.begin(), by_tld.end());
+    // The map is in name order already, and a stable sort keeps that order among equals.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Faults() > b.second.Faults();
+    });
+    // The first column fits the longest name, since "xn--" names are far longer than "com".
+    std::size_t longest = 3;
+    for (const auto& row : rows) longest = std::max(longest, row.first.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %7s %7s %7s %7s %7s %7s %7s %7s\n", width, "tld", "matched", "total", "share",
+                "wrong", "missed", "extra", "quiet", "skipped");
+    for (const auto& [tld, tally] : rows) {
+        // Without a single expected date there is no share to speak of, and 0.0% would look bad.
+        char share[16] = "-";
+        if (tally.total) std::snprintf(share, sizeof share, "%.1f%%", tally.Percent());
+        std::printf("%-*s %7d %7d %7s %7d %7d %7d %7d %7d\n", width, tld.c_str(), tally.matched,
+                    tally.total, share, tally.wrong, tally.Missed(), tally.extra, tally.quiet,
+                    tally.skipped);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: whois_check SAMPLES_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: whois_check SAMPLES_DIR [TLD...]\n");
         return 2;
     }
-    // total counts only samples that carry an expected date. quiet and extra split the dateless
-    // samples by whether the reader returned -1 or a date.
-    int total = 0, matched = 0, wrong = 0, extra = 0, skipped = 0, quiet = 0;
+    // The top-level domains to measure; empty means all of them.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(TldOf(argv[i]));
+    std::map<std::string, Tally> by_tld;
     for (const Sample& sample : Collect(argv[1])) {
+        const std::string tld = TldOf(sample.domain);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tld) == wanted.end()) {
+            continue;
+        }
+        Tally& tally = by_tld[tld];
         // A top-level domain's own record (the root's reply) is never asked for a site.
         if (sample.domain.find('.') == std::string::npos) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         // The reader returns an optional date string, which is printed as "-1" when empty.
@@ -234,38 +307,44 @@
             std::printf("UNKNOWN  %-28s the sample does not say; got %s  (%s)\n",
                         sample.domain.c_str(), got.value_or("-1").c_str(),
                         sample.reply.string().c_str());
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         const std::string shown = got.value_or("-1");
         if (!sample.expected) {
             if (got) {
-                ++extra;
+                ++tally.extra;
                 std::printf("EXTRA  %-28s sample has none, got %s  (%s)\n", sample.domain.c_str(),
                             shown.c_str(), sample.reply.string().c_str());
             } else {
-                ++quiet;
+                ++tally.quiet;
             }
             continue;
         }
-        ++total;
+        ++tally.total;
         // Optional comparison: an empty result never equals a set expectation.
         if (got == sample.expected) {
-            ++matched;
+            ++tally.matched;
         } else {
             // An empty result still counts in total, but is reported as MISS rather than counted
             // as wrong.
-            if (got) ++wrong;
+            if (got) ++tally.wrong;
             std::printf("%s  %-28s expected %s, got %s  (%s)\n", got ? "WRONG" : "MISS ",
                         sample.domain.c_str(), sample.expected->c_str(), shown.c_str(),
                         sample.reply.string().c_str());
         }
     }
-    // The percentage is guarded so that a total of zero prints 0.0 instead of dividing by zero.
+    // A mistyped name would otherwise pass for a score of 0/0.
+    for (const std::string& tld : wanted) {
+        if (by_tld.count(tld) == 0) std::fprintf(stderr, "no samples for .%s\n", tld.c_str());
+    }
+    PrintByTld(by_tld);
+    Tally all;
+    for (const auto& row : by_tld) all.Add(row.second);
     std::printf(
         "matched %d/%d (%.1f%%), wrong dates %d; samples without a date: %d answered -1, "
         "%d answered a date; skipped %d\n",
-        matched, total, total ? 100.0 * matched / total : 0.0, wrong, quiet, extra, skipped);
+        all.matched, all.total, all.Percent(), all.wrong, all.quiet, all.extra, all.skipped);
     // Exits 0 whatever the misses; only wrong usage returns 2.
     return 0;
 }
